The live event view shows server-sent events well, but it offers no way to take a whole one out. JSON data is reformatted on its row and spread over child rows, so what the server really sent cannot be copied. We want a context menu on the events that puts the selected ones on the clipboard in three forms: the data as received, the data indented, and the events in event-stream form. Several events should be selectable at once and come out in arrival order. The menu should follow the interface language, and keyboard copying should stay as it is.

The events page is a QTreeWidget with four columns, and addItems() makes one top-level row for each item the parser yields. The time goes in column 0, the type in column 1, the id in column 2 and the data in column 3. When the data parses as JSON, column 3 gets the compact form, and the indented form becomes child rows with one line each. This is good for reading, but the row then holds only texts made for display.

The cause of the gap is that the received data is not kept anywhere on the row once it is JSON. Column 3 receives json.toJson(QJsonDocument::Compact), which drops the sender's whitespace, and QJsonObject keeps its keys sorted, so the order of members changes too. Someone who wants to replay a payload, or to compare it byte for byte with what a server should send, cannot get it from the tree. The indented form is also awkward, because each of its lines is a separate row.

Take an event of type delta with id 7 and the data {"b": 1, "a": 2}. Under the present lines its row reads {"a":2,"b":1} in column 3, with four child rows under it: the opening brace, the two members and the closing brace. Copying the current cell gives the compact text or a single line of the indented one. No cell gives {"b": 1, "a": 2}.

So the first thing I need is the source text beside the display text. QTreeWidgetItem already stores values under arbitrary roles, so I keep item.data under a user role in column 0, and the kind of the item under a second role. For an event whose data is not JSON, QString's implicit sharing means the stored value shares its buffer with the text of column 3. For JSON events it does hold a second string, which I accept because the received text cannot be rebuilt from the parsed document.

The kind has to be stored because the texts do not identify it reliably. A comment's label in column 1 is a translated word, so it depends on the language at the time the row was added, and a server may name an event type retry. Reading the kind back from the label would therefore be fragile, while an integer taken from item.kind is exact.

I keep the three forms in one small table in the anonymous namespace. Each entry has an object name, the Chinese and English texts, a separator, whether it takes events only, and a function that turns one row into text. The constructor creates the actions from the table, the selection handler enables them from it and retranslate() names them from it, so the three places cannot drift apart. It also means the class needs no new members: the actions are children of m_events and are found again by object name.

Comments and retry fields need a decision. Servers often send comments as keep-alives, and a user who selects a long stretch to collect JSON payloads does not want those words mixed in. The two data forms therefore skip rows that are not events, and their actions are enabled only if at least one event is selected. The event-stream form describes the stream itself, so it includes comments and retry fields as well.

In event-stream form, the example event becomes the lines event: delta, id: 7 and data: {"b": 1, "a": 2}, followed by a blank line. An empty type or id gets no line. Data with several lines gets a data: prefix on each, because the format has no other way to carry a line break within an event. The blank line also follows the last block, so the final event is complete for a parser that reads the copied text. For a comment I write a colon and a space before its text. Whether the parser strips a leading space from comments should be checked, but an extra space there has no meaning to a receiver.

The data forms use a single line end between events and none after the last. With two events selected whose data are {"n":1} and {"n":2}, Copy Data gives those two lines, which is what tools that read one JSON value per line expect. With one event selected, it gives exactly the data with nothing added. The indented form joins the texts of the child rows, and falls back to the stored data when a row has no children.

QTreeWidget allows a single selected row by default, so I switch it to ExtendedSelection. That makes two points matter. First, the selection can include child rows, and a user who clicks a line of the indented JSON surely means the event it belongs to, so a child counts as its parent. Second, an event must come out once even if both it and several of its lines are selected, and the events must come out in arrival order rather than in the order they were clicked. Collecting top-level row numbers in a std::set<int> gives both properties without a separate sort.

For the menu, Qt::ActionsContextMenu is enough: the view shows its own actions and no handler for a requested position is needed. A right click on an unselected row selects it first, and one on a row within the selection leaves the selection alone. I deliberately give the actions no shortcut. QAbstractItemView already copies the current cell on the standard copy key, and that remains useful for picking out an id or one line.

The actions start disabled, and itemSelectionChanged refreshes them. Clearing a QTreeWidget clears its selection first, so they should be disabled again when a new body empties the tree. New rows that arrive during a stream do not touch the selection, so a user can select events and open the menu while more are coming in.

The labels go through LanguageManager::pick() rather than translate(). translate() looks keys up in a fixed catalogue that lives elsewhere, and a Chinese key with no row there would stay Chinese in the English interface. pick() takes both texts directly. Since retranslate() already runs at the end of the constructor and sets the headers, naming the actions there covers both the first display and a later change of language, provided the actions are created before that call. Its comment says that only the headers are renamed, so the comment has to change as well.

A test should feed the delta event, select its row, trigger each action and compare the clipboard with the three texts above. It should then select only a child row and expect the same results, and select two events in reverse order and expect arrival order. A selection holding just a comment should leave both data actions disabled and the event-stream action enabled. Finally, data with two lines should produce two data: lines, and switching the language followed by retranslate() should change the action texts while the rows keep theirs.

@@ -5,6 +5,8 @@
  * by flush(), on the timer and once more from end(). Events skip the timer and become rows as soon
  * as the parser yields them. A body of another kind shows nothing here and does not emit
  * started().
+ * The context menu of the events copies the selected ones: their data as received or indented, or
+ * the whole items in event-stream form.
  */
 #include "gui/workbench/LiveBodyView.h"
 
@@ -12,12 +14,19 @@
 #include "core/i18n/LanguageManager.h"
 #include "gui/workbench/WorkbenchStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace brontel {
 
 namespace {
@@ -29,6 +38,96 @@
 bool isEventStream(const QByteArray& contentType)
 {
     return contentType.split(';').value(0).trimmed().toLower() == "text/event-stream";
+}
+
+// What a top-level row of the events keeps in column 0 beside its text: the data as the parser
+// gave it, and the kind of the item.
+constexpr int kDataRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+bool isEvent(const QTreeWidgetItem* row)
+{
+    return row->data(0, kKindRole).toInt() == static_cast<int>(sse::Item::Event);
+}
+
+// Not the text of column 3, which is reformatted when the data is JSON.
+QString dataText(const QTreeWidgetItem* row)
+{
+    return row->data(0, kDataRole).toString();
+}
+
+// The child rows hold the indented JSON, a line each; data of another kind has none.
+QString indentedText(const QTreeWidgetItem* row)
+{
+    if (row->childCount() == 0)
+        return dataText(row);
+    QStringList lines;
+    lines.reserve(row->childCount());
+    for (int i = 0; i < row->childCount(); ++i)
+        lines.append(row->child(i)->text(3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item as a stream would carry it, with the blank line that ends it. Data of several lines
+// takes a "data:" field for each.
+QString streamText(const QTreeWidgetItem* row)
+{
+    const QString data = dataText(row);
+    QString text;
+    if (isEvent(row)) {
+        if (!row->text(1).isEmpty())
+            text += QStringLiteral("event: ") + row->text(1) + QLatin1Char('\n');
+        if (!row->text(2).isEmpty())
+            text += QStringLiteral("id: ") + row->text(2) + QLatin1Char('\n');
+        for (const QString& line : data.split(QLatin1Char('\n')))
+            text += QStringLiteral("data: ") + line + QLatin1Char('\n');
+    } else {
+        const bool comment = row->data(0, kKindRole).toInt() == static_cast<int>(sse::Item::Comment);
+        text += comment ? QStringLiteral(": ") : QStringLiteral("retry: ");
+        text += data + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// One entry of the context menu of the events.
+struct CopyWay {
+    QStringView name; // the object name of its action
+    QStringView chinese;
+    QStringView english;
+    QStringView separator; // between two rows
+    bool eventsOnly;       // leaves out comments and retry fields
+    QString (*textOf)(const QTreeWidgetItem* row);
+};
+
+constexpr CopyWay kCopyWays[] = {
+    {u"copyEventData", u"复制数据", u"Copy Data", u"\n", true, dataText},
+    {u"copyEventIndented", u"复制缩进后的数据", u"Copy Data Indented", u"\n", true, indentedText},
+    {u"copyEventStream", u"复制为事件流", u"Copy as Event Stream", u"", false, streamText},
+};
+
+// The top-level rows of the selection, each once and in the order of arrival. A selected child
+// row stands for the event it belongs to.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget* tree)
+{
+    std::set<int> numbers;
+    const QModelIndexList indexes = tree->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        numbers.insert(index.parent().isValid() ? index.parent().row() : index.row());
+    QList<const QTreeWidgetItem*> rows;
+    for (int number : numbers)
+        rows.append(tree->topLevelItem(number));
+    return rows;
+}
+
+QString copyText(const CopyWay& way, const QList<const QTreeWidgetItem*>& rows)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem* row : rows) {
+        if (!way.eventsOnly || isEvent(row))
+            parts.append(way.textOf(row));
+    }
+    return parts.join(way.separator);
 }
 
 } // namespace
@@ -50,6 +149,26 @@
     m_events->setColumnWidth(0, 90);
     m_events->setColumnWidth(1, 110);
     m_events->setColumnWidth(2, 70);
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions have no shortcut: the view's own copy key still takes the current cell.
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyWay& way : kCopyWays) {
+        auto* action = new QAction(m_events);
+        action->setObjectName(way.name.toString());
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, way] {
+            QGuiApplication::clipboard()->setText(copyText(way, selectedRows(m_events)));
+        });
+        m_events->addAction(action);
+    }
+    connect(m_events, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<const QTreeWidgetItem*> rows = selectedRows(m_events);
+        const bool anyEvent = std::any_of(rows.cbegin(), rows.cend(), isEvent);
+        for (const CopyWay& way : kCopyWays) {
+            if (auto* action = m_events->findChild<QAction*>(way.name.toString()))
+                action->setEnabled(way.eventsOnly ? anyEvent : !rows.isEmpty());
+        }
+    });
     addWidget(m_text);
     addWidget(m_events);
     m_timer.setInterval(kIntervalMs);
@@ -165,6 +284,8 @@
         auto* row = new QTreeWidgetItem;
         rows.append(row);
         row->setText(0, at);
+        row->setData(0, kDataRole, item.data);
+        row->setData(0, kKindRole, static_cast<int>(item.kind));
         if (item.kind == sse::Item::Event) {
             row->setText(1, item.type);
             row->setText(2, item.id);
@@ -173,7 +294,8 @@
             const QJsonDocument json = QJsonDocument::fromJson(item.data.toUtf8(), &error);
             if (error.error == QJsonParseError::NoError && !json.isNull()) {
                 row->setText(3, QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
-                // Rows of one height keep a long list fast: a line a row.
+                // Rows of one height keep a long list fast: a line a row. indentedText() joins
+                // them again for the clipboard.
                 const QString indented = QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
                 // {"a":1} gets three child rows: the opening brace, the member and the closing
                 // brace. The trim above drops the final line end, which would add an empty row.
@@ -198,12 +320,16 @@
         m_events->scrollToBottom();
 }
 
-// Renames the headers only; rows already added keep the words they were given.
+// Renames the headers and the context menu; rows already added keep the words they were given.
 void LiveBodyView::retranslate()
 {
     const LanguageManager& lm = LanguageManager::instance();
     m_events->setHeaderLabels({lm.translate(QStringLiteral("收到时")), QStringLiteral("event"), QStringLiteral("id"),
                                QStringLiteral("data")});
+    for (const CopyWay& way : kCopyWays) {
+        if (auto* action = m_events->findChild<QAction*>(way.name.toString()))
+            action->setText(lm.pick(way.chinese.toString(), way.english.toString()));
+    }
 }
 
 } // namespace brontel
